When a bare dialect name does not match a built-in one, the error repeats the name and lists every built-in dialect. The operator has to compare the spelling by eye, and a slip such as "natve" or a wrong capital as in "Native" is easy to overlook. When the typed name is close to a built-in name, the error should also say which one was probably meant. The name must still be refused, so that the program never guesses how to talk to a matrix. The present wording should stay, and names that resemble nothing should get exactly today's message.

A bare name given to `Load`, meaning one for which `IsPath` is false, goes to `BuiltIn`. If that returns null, the failure text is built from the typed name and the joined `BuiltInNames()`. The text is correct but treats every failure alike: a name one letter off and a name that has nothing to do with any dialect read the same. The startup option for the dialect puts this text behind "--dialect: ", and the matrix service passes its own `error` pointer to `Load`, so a better sentence here should reach both without a change on their side.

Accepting the nearest name outright would be more convenient, but it is wrong for this program. The dialect decides which bytes go to a matrix, so a wrong guess could send commands of another family to real equipment. Even a name that differs only in case stays refused, because `Load` accepts exact names today and a hint is enough to put the operator right. The result is still null, and only the text of the reason grows.

To decide what counts as close, I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a letter dropped from or replaced in the middle of a name, which is a very common slip. Characters are compared after case folding, so a difference in capitals costs nothing. The standard algorithm needs only one row of numbers as long as the built-in name plus one. `std::iota` fills that row at the start, which is why `<numeric>` joins the includes.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the built-in name, rounded down. For "native", which has six characters, that is two slips, so two swapped neighbouring letters still pass, since a swap counts as two replacements. A name of one or two characters allows no slip at all and is suggested only when the case differs. When two names are equally close, the first in the order of `BuiltInNames()` wins, so the answer is predictable.

Take "natve". At present the text starts with `no dialect "natve"; built in: ` followed by the list, and ends with "(or the path of a dialect file)". The distance to "native" is 1, within the limit of 2, so, provided no other built-in name is at least as close and listed earlier, the same text then continues with `; did you mean "native"?`. For "Native" the distance is 0 and the same hint appears. For "xyz" the distance to "native" is 6, so "native" is not offered, and unless some other name is near, the message is exactly what it is now.

The hint goes at the very end so that the existing sentence stays intact in front of it. Anything that looks for the beginning of the message, or for the list within it, still finds it.

There is one odd case to handle. `BuiltIn` probably also returns null when a built-in file exists but cannot be read or parsed. The typed name is then in the list, its distance is 0, and the hint would offer back the very name that was typed. I therefore leave the hint out when the nearest name equals the typed one. An empty name needs no special treatment: its distance to any name is that name's full length, which is always above a third of it. The cost is not a concern either, because the work grows with the product of two short lengths and is done only after the lookup has failed.

A test should pin down that "natve" and "Native" both return null with a message ending in `did you mean "native"?`, and that the list of built-in names still stands before it. It should also check that a name unlike any built-in one produces no "did you mean". The comment at the head of the file, which sums up how dialects are found, should mention the hint as well, so that the summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Implements what a dialect does once it exists. It finds and loads dialects: the built-in ones
- * from the Qt resource directory :/dialects, others from a file, both through Parse. It writes
+ * from the Qt resource directory :/dialects, others from a file, both through Parse. A name that
+ * is nearly a built-in one is refused with a hint at the name probably meant. It writes
  * switch and query commands from a dialect's templates. It reads reply lines and typed commands
  * back through the dialect's regular expressions. The native dialect is one shared instance whose
  * templates stay empty, with only its flag and name set.
@@ -14,6 +15,7 @@
 #include <QRegularExpressionMatch>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace ostrel {
 
@@ -27,6 +29,44 @@
 }
 
 using namespace dialect_text;
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// upper and lower case taken as equal. Example: "natve" and "native" are 1 apart.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that a mistyped `text` probably means, or an empty string when none is close:
+// one slip is allowed for every three characters of the name. The first of equally close names wins.
+QString NearestName(const QString& text, const QStringList& names) {
+    QString nearest;
+    qsizetype best = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(text, name);
+        if (distance > name.size() / 3) continue;
+        if (!nearest.isEmpty() && distance >= best) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::shared_ptr<const Dialect> Dialect::Native() {
     // Built on the first call, as a function-local static, and shared by every caller afterwards.
@@ -70,9 +110,15 @@
     // A bare name is only looked up among the built-ins, never as a file in the working directory.
     if (!IsPath(nameOrPath)) {
         if (std::shared_ptr<const Dialect> d = BuiltIn(nameOrPath)) return d;
-        return fail(QStringLiteral("no dialect \"%1\"; built in: %2 (or the path of a dialect "
-                                   "file)")
-                        .arg(nameOrPath, BuiltInNames().join(QStringLiteral(", "))));
+        const QStringList names = BuiltInNames();
+        QString reason = QStringLiteral("no dialect \"%1\"; built in: %2 (or the path of a dialect "
+                                        "file)")
+                             .arg(nameOrPath, names.join(QStringLiteral(", ")));
+        // A built-in dialect that exists but cannot be used is not offered back under its own name.
+        const QString nearest = NearestName(nameOrPath, names);
+        if (!nearest.isEmpty() && nearest != nameOrPath)
+            reason += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+        return fail(reason);
     }
     QFile file(nameOrPath);
     // A dialect file is a few lines; anything large is not one.
